The movie player tests follow a movie from its opening to its end, but they hardly look at a movie that the game interrupts partway. Games pause a movie for a menu and continue it, stop it when the player skips a scene, or close it while it is paused. We want coverage showing that a movie paused more than once still delivers all its pictures and sound in order and ends once. A movie stopped midway should report the stop and hand out nothing more, and closing a paused movie should free its buffers and send no further events.

The description at the top of the file names what is covered: pictures and sound against ffmpeg, buffers, skipping, looping, pausing and damaged files. Stopping or closing a movie partway is missing from that list. The one place near my change that calls Stop does so after the movie has reached its end, where the comment says that a stop now sends StateStop again. A stop at that point finds an idle player, so it says little about a player whose decoders still have work to do.

Pausing is on the list, but from what I know of the suite, that case probably concentrates on the clock: the time holds still and then goes on from the same place. It probably does not follow the movie to its end afterwards. A player could therefore drop the picture that was due when the pause came, or deliver a block of sound twice, and a clock check would not notice.

The interface gives good reason to cover these cases. The state enum has separate Play, Stop, EndOfFile, Pause and Buffering values, and the controller thread switches between playing and buffering every 5 ms. The worker threads of a source also have to end cleanly when the player closes. Interruptions arrive while all of this is moving, so the end of a movie is the easiest moment to handle and the middle is the harder one.

For the pause case, the strongest check is the one the uninterrupted movie already gets: every picture compared with ffmpeg's decode, and the sound compared byte for byte. To reuse it, I need the whole movie in one Played although it is gathered in several stretches. Poll returns a fresh Played on each call, so I give Played an Append member that joins the pictures, their infos and the samples. It takes the channel count and rate from the later part only when that part fetched sound, because a stretch without sound would otherwise reset both to 0.

The alternative is to call Pause and Resume inside the predicate that Poll evaluates. That keeps one Played, but it hides the actions of the test inside an end condition that runs on every round. Separate stretches read in the order in which a game would act, and the cost is one small member function.

All three new tests must first reach the middle of a movie. I use a picture count for that, not a sleep, because a fixed delay means something different on a slow machine. PollPictures waits until the requested number has arrived. Poll takes at most one picture per round, so the result holds exactly that number unless the time limit expires, and the tests check the count.

The sound comparison currently sits inside the main test. It runs ffmpeg to write a .pcm file beside the clip, reads that file back, compares the sizes and then calls memcmp. The pause test needs the same steps, so I move them into CompareSound and call it from both. The expectations are the same, with one sharpening: the reference must not be empty. Under the present lines, if the ffmpeg command fails and no samples were fetched, the size check compares 0 with 0 and passes, and memcmp over zero bytes also gives 0. With the new assertion, that input fails at once.

Moving the assertions into a function has one side effect. A fatal failure in a void helper returns from the helper and not from the test, so the main test goes on to its remaining checks after a sound mismatch. I consider that an improvement, because the player is then more likely to be closed properly. The failure is still recorded, so no check becomes weaker.

The pause test uses the main clip, which has 25 pictures 40 ms apart. It pauses after 5 pictures and again after 10 more, so the stretches hold 5, 10 and 10 pictures. Two pauses matter because a clock that corrects for the latest pause but forgets the earlier one would survive a single pause. Each pause lasts 100 ms, which is longer than two picture intervals, so a clock that kept running would show it in CurrentTime.

Suppose that the second pause loses the picture at index 15. The joined result then holds 24 pictures where ffmpeg has 25, so ComparePictures fails on the count. The picture now at index 15 also carries timestamp 640 where the test expects 15 * 40, which is 600. If a picture were repeated, the count would be 26 and the timestamps would fall behind by 40. When nothing is lost, index 15 has 600, the last picture has 960, and StateStop is counted once.

I choose the pause points well before the end. The player has four picture buffers by default in these tests, so after 15 pictures the decoder can hold only a few more, and some of the 25 are still to be decoded. The movie therefore cannot have finished when Pause is called. A pause close to the last picture would race with the end of the movie, and the test would then depend on timing.

The stop test waits for 5 pictures, checks that the player is active and has sent no StateStop, and then calls Stop. StateStop must have arrived once by the time the call returns, which matches how the main test treats a stop after the end. The player must then be inactive. I go on polling for 200 ms and expect neither pictures nor sound. Twenty pictures were still to come, and at 40 ms each that interval is long enough for several of them to show if the source were still running.

The last test closes the player while it is paused. At that moment the decoder threads are probably waiting for free buffers, which makes it a likely place for a hang or a leaked buffer. The test requires Close to return 0 and the map of live allocations to be empty. It then compares the number of events before and after a further 50 ms, because a callback after Close would reach into an object the game may already have released. I do not check which events Close itself sends, since nothing I know settles that.

In the new tests I keep the fatal assertion for AddSource, as the suite does elsewhere, and use non-fatal expectations after that. A wrong count or a failed Pause then still leads to Close, so one failure does not leave a running player behind to disturb the next test. Everything goes through the function table already in use, and the new cases need no further exports or includes. The description at the top has to mention stopping and closing midway, so I bring it up to date too.

@@ -1,8 +1,8 @@
 // Movies played to their end through the movie player's guest-facing exports, bound by
 // NID from the HLE symbol table as a game binds them: clips made here with ffmpeg
 // (H.264 with AAC, 720 wide, HEVC, 1920x1080), NV12 pictures against ffmpeg's own
-// decode, sound against ffmpeg's, buffers, skipping, looping, pausing, and damaged
-// files.
+// decode, sound against ffmpeg's, buffers, skipping, looping, pausing, stopping or
+// closing midway, and damaged files.
 
 #include <gtest/gtest.h>
 
@@ -240,6 +240,18 @@
     std::vector<s16> audio;
     int audio_channels = 0;
     u32 audio_rate = 0;
+
+    // Adds what a later Poll of the same player gathered. A Poll that fetched no sound leaves the
+    // channel count and rate as they were.
+    void Append(const Played& later) {
+        infos.insert(infos.end(), later.infos.begin(), later.infos.end());
+        pictures.insert(pictures.end(), later.pictures.begin(), later.pictures.end());
+        audio.insert(audio.end(), later.audio.begin(), later.audio.end());
+        if (later.audio_channels != 0) {
+            audio_channels = later.audio_channels;
+            audio_rate = later.audio_rate;
+        }
+    }
 };
 
 // Polls sound and pictures as a game would until the predicate holds (or the limit).
@@ -289,6 +301,11 @@
         player, [&](const Played&) { return done(); }, limit);
 }
 
+// Polls until this many pictures have arrived, which leaves a longer movie in its middle.
+Played PollPictures(AvPlayer* player, std::size_t count) {
+    return Poll(player, [count](const Played& so_far) { return so_far.pictures.size() >= count; });
+}
+
 // The reference is ffmpeg's NV12 decode of the whole clip, cut into frames of width * height * 3 /
 // 2 bytes (115200 for 320x240). The player must deliver exactly as many pictures, each above 50 dB
 // PSNR against its counterpart, so small coding differences pass but wrong or missing pictures do
@@ -303,6 +320,19 @@
         EXPECT_GT(media_test::Psnr(p.pictures[i].data(), reference.data() + i * frame, frame), 50.0)
             << "picture " << i;
     }
+}
+
+// The reference is ffmpeg's decode of the clip's sound as interleaved 16-bit samples, and the
+// player's sound must match it exactly.
+void CompareSound(const std::string& clip, const Played& p) {
+    const std::string pcm = clip + ".pcm";
+    media_test::Run("ffmpeg -hide_banner -loglevel error -y -i " + clip +
+                    " -map 0:a -f s16le -acodec pcm_s16le " + pcm);
+    const std::vector<u8> reference = media_test::ReadFile(pcm);
+    ASSERT_FALSE(reference.empty());
+    // p.audio counts s16 samples and the reference counts bytes, hence * 2.
+    ASSERT_EQ(p.audio.size() * 2, reference.size());
+    EXPECT_EQ(std::memcmp(p.audio.data(), reference.data(), reference.size()), 0);
 }
 
 class AvPlayerPlay : public ::testing::Test {
@@ -363,13 +393,7 @@
     // The sound: what ffmpeg decodes from the clip, as interleaved 16-bit stereo.
     EXPECT_EQ(p.audio_channels, 2);
     EXPECT_EQ(p.audio_rate, 48000u);
-    media_test::Run("ffmpeg -hide_banner -loglevel error -y -i " + clip +
-                    " -map 0:a -f s16le -acodec pcm_s16le " + clip + ".pcm");
-    const std::vector<u8> reference = media_test::ReadFile(clip + ".pcm");
-    // p.audio counts s16 samples and the reference counts bytes, hence * 2; the sound must match
-    // ffmpeg's decode exactly.
-    ASSERT_EQ(p.audio.size() * 2, reference.size());
-    EXPECT_EQ(std::memcmp(p.audio.data(), reference.data(), reference.size()), 0);
+    CompareSound(clip, p);
     // The time stays at the movie's end; a stop now sends StateStop again.
     EXPECT_EQ(api.CurrentTime(player), 1000u);
     EXPECT_EQ(api.Stop(player), 0);
@@ -603,6 +627,75 @@
     EXPECT_EQ(api.Close(player), 0);
 }
 
+// Paused twice on its way, the movie still delivers every picture and all the sound, in
+// order, and ends once.
+TEST_F(AvPlayerPlay, PausedMovieLosesNothing) {
+    const auto& api = Api();
+    const std::string clip = MainClip();
+    game.file = media_test::ReadFile(clip);
+    const AvPlayerInitData data = game.Data(true);
+    AvPlayer* player = api.Init(&data);
+    ASSERT_EQ(api.AddSource(player, "/app0/movie/main.mp4"), 0);
+    Played p;
+    // The pauses come after 5 and after 15 of the 25 pictures, well before the movie's end.
+    for (const std::size_t more : {std::size_t{5}, std::size_t{10}}) {
+        const Played part = PollPictures(player, more);
+        EXPECT_EQ(part.pictures.size(), more);
+        p.Append(part);
+        EXPECT_EQ(api.Pause(player), 0);
+        const u64 frozen = api.CurrentTime(player);
+        // Longer than two picture intervals of 40 ms.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(api.CurrentTime(player), frozen);
+        EXPECT_EQ(api.Resume(player), 0);
+    }
+    p.Append(Poll(player, [&] { return game.Count(StateStop) > 0; }));
+    EXPECT_EQ(game.Count(StateStop), 1);
+    ComparePictures(clip, p, 320, 240);
+    for (std::size_t i = 0; i < p.infos.size(); ++i) {
+        EXPECT_EQ(p.infos[i].timestamp, i * 40);
+    }
+    EXPECT_EQ(p.audio_channels, 2);
+    EXPECT_EQ(p.audio_rate, 48000u);
+    CompareSound(clip, p);
+    EXPECT_EQ(api.Close(player), 0);
+}
+
+TEST_F(AvPlayerPlay, StoppedMovieHandsOutNothingMore) {
+    const auto& api = Api();
+    game.file = media_test::ReadFile(MainClip());
+    const AvPlayerInitData data = game.Data(true);
+    AvPlayer* player = api.Init(&data);
+    ASSERT_EQ(api.AddSource(player, "/app0/movie/main.mp4"), 0);
+    EXPECT_EQ(PollPictures(player, 5).pictures.size(), 5u);
+    EXPECT_TRUE(api.IsActive(player));
+    EXPECT_EQ(game.Count(StateStop), 0);
+    EXPECT_EQ(api.Stop(player), 0);
+    EXPECT_EQ(game.Count(StateStop), 1);
+    EXPECT_FALSE(api.IsActive(player));
+    // Twenty pictures were still to come, one every 40 ms.
+    const Played rest = Poll(player, [] { return false; }, 200ms);
+    EXPECT_TRUE(rest.pictures.empty());
+    EXPECT_TRUE(rest.audio.empty());
+    EXPECT_EQ(api.Close(player), 0);
+}
+
+TEST_F(AvPlayerPlay, PausedMovieCanBeClosed) {
+    const auto& api = Api();
+    game.file = media_test::ReadFile(MainClip());
+    const AvPlayerInitData data = game.Data(true);
+    AvPlayer* player = api.Init(&data);
+    ASSERT_EQ(api.AddSource(player, "/app0/movie/main.mp4"), 0);
+    EXPECT_EQ(PollPictures(player, 5).pictures.size(), 5u);
+    EXPECT_EQ(api.Pause(player), 0);
+    EXPECT_EQ(api.Close(player), 0);
+    EXPECT_TRUE(game.live.empty());
+    // A closed player no longer calls the game.
+    const std::size_t events = game.Ids().size();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(game.Ids().size(), events);
+}
+
 // Damaged and truncated files end the movie (or refuse to open) without a crash.
 TEST_F(AvPlayerPlay, DamagedFilesEndCleanly) {
     const auto& api = Api();
